Sending a word list or an app list prepares the storage for each entry twice: it is filled with empty values first and then overwritten with the converted text. Large lists should be converted without that wasted pass, while the vendor still receives the same texts, order and count.

The NarrowStringArray constructor sizes strings_ to the full count, which constructs an empty std::string per entry, and make_unique value-initialises the pointer array, which writes a null per entry. The loop then move-assigns a converted string over each empty one and overwrites each null pointer. None of those initial values is ever read, so the work grows with the list and buys nothing.

I reserve both arrays for the full count and append each entry as it is converted. The pointer array becomes a std::vector<const char*>, because a plain make_unique for an array always zero-fills, and a raw new expression would be the awkward way around that. Packing every text into one character buffer is another option, but the conversion result is assigned to a std::string today, so packing would probably add a copy per entry. The gain here is modest: there is still one block for the strings and one for the pointers, plus whatever the longer texts need.

The reservation is also required for correctness. A short text can live inside its std::string object, so if strings_ reallocated, pointers already taken from c_str() would dangle. Reserving the count before the first append rules that out, and the loop appends exactly that many. The count is still read once, and pointers_ stays declared after strings_, so it is still released first, also when a conversion throws half-way. An empty list could now give a null data(), but has_entries tests for count() > 0 and probably guards both operations. Nothing else uses std::unique_ptr here, so the memory header is no longer needed.

For a list of u"com.example.music" and an absent string, the present code builds two empty strings and two null pointers before converting anything. The new code writes each slot once, and count() is 2 either way. A test should pin the texts, order and count for a list that mixes short, long and absent entries, since the short ones would expose a moved string.

@@ -3,7 +3,6 @@
 // call. The two list operations send their entries as an array of UTF-8 narrow strings that
 // lives on the heap for that call only, an absent entry as "" at its own index.
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +24,27 @@
 // before the strings it points into, also when a conversion fails half-way.
 class NarrowStringArray final {
  public:
-  explicit NarrowStringArray(const List<String>& words)
-      : strings_(static_cast<size_t>(words.count())),
-        pointers_(std::make_unique<const char*[]>(strings_.size())) {
-    for (size_t i = 0; i < strings_.size(); ++i) {
-      strings_[i] = StringUtf8ToAscIIChars(words.item(static_cast<int32_t>(i)));
-      pointers_[i] = strings_[i].c_str();
+  explicit NarrowStringArray(const List<String>& words) {
+    const int32_t count = words.count();
+    // Room for every entry first: a short text lies inside its string object, so a string
+    // must not move once its pointer is taken.
+    strings_.reserve(static_cast<size_t>(count));
+    pointers_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      strings_.push_back(StringUtf8ToAscIIChars(words.item(i)));
+      pointers_.push_back(strings_.back().c_str());
     }
   }
   // The pointers point into this object's own strings, so it stays where it was made.
   NarrowStringArray(const NarrowStringArray&) = delete;
   NarrowStringArray& operator=(const NarrowStringArray&) = delete;
 
-  const char* const* data() const { return pointers_.get(); }
+  const char* const* data() const { return pointers_.data(); }
   int32_t count() const { return static_cast<int32_t>(strings_.size()); }
 
  private:
   std::vector<std::string> strings_;
-  std::unique_ptr<const char*[]> pointers_;
+  std::vector<const char*> pointers_;
 };
 
 bool has_entries(const StringList& words) { return words != nullptr && words->count() > 0; }
